MoveTableBuildStopsAtEitherFailedTable spells out the same failing build and its checks twice, for the move table and for the count table. State the shared expectations once, so that the two cases cannot drift apart and each shows what is particular to it. No check may be lost.

Each of the two blocks in MoveTableBuildStopsAtEitherFailedTable opens an OutputCapture, calls failAllocationsFrom, expects buildMoveTable to return false, compares the printed text and compares attemptedAllocations(). The blocks differ only in which allocation fails and in the message. What really distinguishes the cases comes afterwards: which tables the database holds, and in the second block the one live allocation. The repeated steps hide that. They have also diverged slightly already, because only the first block explains its attempt count.

I move the shared steps into a helper that takes the database, the failing allocation n and the message. The expected attempt count needs no parameter of its own: a build that stops at its nth allocation has attempted exactly n. I prefer this to a loop over both cases, because the checks on the tables differ and a loop would need branches for them. The database stays in the calling block, since those checks read it after the build and the liveAllocations() check depends on its lifetime.

With n = 1, the present lines expect kMoveTableFailure and 1 attempt, and the helper expects the same text and the same count. With n = 2, both versions expect kCountTableFailure and 2 attempts. If a faulty build went on to try the count table after the move table had failed, the count would be 2 instead of 1, and the comparison with n would still catch it.

A failed expectation inside a helper reports the helper's line, which is the same for both cases. I therefore add a SCOPED_TRACE that names the failing allocation. The explanation attached to the attempt count has to fit both cases, so it speaks of the failed table rather than of the count table. The capture is now destroyed when the helper returns, which is harmless because neither block uses it after reading the text. These are tests already, so no new case is needed, and the checks on moveTable, countTable and liveAllocations() stay where they are.

@@ -59,24 +59,26 @@
   void TearDown() override { failAllocationsFrom(0); }
 };
 
+// Fails the build's nth table allocation: it prints exactly `message` and tries no further table.
+void expectFailedMoveTableBuild(PatternDatabase& database, unsigned n, const char* message) {
+  SCOPED_TRACE("failing table allocation " + std::to_string(n));
+  OutputCapture output;
+  failAllocationsFrom(n);
+  EXPECT_FALSE(buildMoveTable(database, output.file()));
+  EXPECT_EQ(output.text(), message);
+  EXPECT_EQ(attemptedAllocations(), n) << "the build must stop at the failed table";
+}
+
 TEST_F(AllocationFailure, MoveTableBuildStopsAtEitherFailedTable) {
   {
     PatternDatabase database(4, kBottomRightPattern);
-    OutputCapture output;
-    failAllocationsFrom(1);
-    EXPECT_FALSE(buildMoveTable(database, output.file()));
-    EXPECT_EQ(output.text(), kMoveTableFailure);
-    EXPECT_EQ(attemptedAllocations(), 1u) << "the count table must not be tried";
+    expectFailedMoveTableBuild(database, 1, kMoveTableFailure);
     EXPECT_EQ(database.moveTable.get(), nullptr);
     EXPECT_EQ(database.countTable.get(), nullptr);
   }
   {
     PatternDatabase database(4, kBottomRightPattern);
-    OutputCapture output;
-    failAllocationsFrom(2);
-    EXPECT_FALSE(buildMoveTable(database, output.file()));
-    EXPECT_EQ(output.text(), kCountTableFailure);
-    EXPECT_EQ(attemptedAllocations(), 2u);
+    expectFailedMoveTableBuild(database, 2, kCountTableFailure);
     EXPECT_NE(database.moveTable.get(), nullptr) << "the move table stays with the database";
     EXPECT_EQ(database.countTable.get(), nullptr);
     EXPECT_EQ(liveAllocations(), 1u);
